Reading the import state cuts each line at its tabs by hand. The missing-tab case is handled separately for each of the three tabs, and the fields come out of offset arithmetic. This makes the accepted format hard to check against the code. Make the parsing state the format plainly, with the tab handling in one place. Accepted lines, refused lines and the records read must stay as they are.

The loop in ReadSourceState finds the first tab, then the second one if there was a first, and derives word, one and two from those positions. The wrote branch then searches two for a third tab and cuts again. Each of the three searches carries its own treatment of std::string::npos. The flag fields is tested twice to build one and two, and again in each of the three branches. The format itself is small: a word, two fields, and for wrote an optional runway. That is hard to see among expressions such as second - first - 1.

I want one small helper, TakeField, that takes the text before the first tab off the front of a string and leaves what follows the tab. Without a tab it takes the whole text and leaves an empty string. The reader then takes the word and the first field, and whatever remains is the last field. For wrote it takes once more, which leaves the runway ends, or an empty string when there is no third tab. A general split into a vector of fields would be the other obvious route, but it does not suit this format. Only the first two tabs split a source or held line, so any later tab has to stay inside the last field, and a full split would force me to join the pieces again.

The helper cannot tell a missing tab from an empty last field, and that difference matters. A line "source", tab, "waypoints.txt" has one tab and is refused today, while the same line with a second tab at its end is accepted with an empty source name. So I count the tabs before taking anything. A line with fewer than two tabs gets an empty word, which matches none of the three branches and falls to the existing error. A line that starts with a tab also has an empty word and is refused, as it is now. With this the branches no longer need to test fields themselves.

Take "wrote", "7", "LAKE 47.1 8.2" and "47.1 8.2 47.2 8.3" joined by tabs. Today first is 5 and second is 7, two holds the last two parts with their tab, and third is 13 within it. The entry gets id 7, line "LAKE 47.1 8.2" and the four numbers as its runway. With TakeField, word is "wrote", one is "7", the next take gives "LAKE 47.1 8.2", and rest is left with the four numbers, so the entry is the same. I give the written line its own name before building the SourceEntry, so that nobody has to think about evaluation order inside the braces.

The signature of ReadSourceState stays, so the waypoint and zone imports that call it need no change. Tests should pin down a wrote line with and without a runway, a held line with a further tab in its last field, a source line with one tab, which is refused, and one with an empty last field, which is accepted. A wrote line before any source line should still give the error.

@@ -25,6 +25,15 @@
 bool IsToolComment(const std::string& line) {
     return line.rfind(ToolCommentMark, 0) == 0 ||
            (line.rfind("# ", 0) == 0 && line.find(OldHeaderMark) != std::string::npos);
+}
+
+// Takes the text before the first tab off the front of *rest, and the tab with it. Without a tab
+// the whole text is taken and *rest is left empty.
+std::string TakeField(std::string* rest) {
+    const std::size_t tab = rest->find('\t');
+    const std::string field = rest->substr(0, tab);
+    *rest = tab == std::string::npos ? "" : rest->substr(tab + 1);
+    return field;
 }
 
 } // namespace
@@ -63,31 +72,26 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // Tab-separated: a word, then two fields.
-        const std::size_t first = line.find('\t');
-        // Only the first two tabs split the line here; whatever follows the second stays together
-        // in the last field.
-        const std::size_t second =
-            first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
-        const std::string word = line.substr(0, first);
-        const bool fields = second != std::string::npos;
-        const std::string one = fields ? line.substr(first + 1, second - first - 1) : "";
-        const std::string two = fields ? line.substr(second + 1) : "";
-        if (fields && word == "source") {
+        // Tab-separated: a word, then two fields. Only the first two tabs split the line here;
+        // whatever follows the second stays together in rest. A line with fewer tabs gets an
+        // empty word, which no branch below takes.
+        const bool fields = std::count(line.begin(), line.end(), '\t') >= 2;
+        std::string rest = line;
+        const std::string word = fields ? TakeField(&rest) : "";
+        const std::string one = TakeField(&rest);
+        if (word == "source") {
             // Opens a record; the wrote and held lines that follow belong to it until the next
             // source line. Either of them before the first source line is an error.
-            state->records.push_back(SourceRecord{one, two, {}, {}});
-        } else if (fields && word == "wrote" && !state->records.empty()) {
+            state->records.push_back(SourceRecord{one, rest, {}, {}});
+        } else if (word == "wrote" && !state->records.empty()) {
             // The line, then the runway ends it was written without.
-            const std::size_t third = two.find('\t');
             // For "wrote, 7, LAKE 47.1 8.2, 47.1 8.2 47.2 8.3" with tabs for the commas, the id is
             // 7, the line "LAKE 47.1 8.2" and the rest the runway ends. Without a third tab the
             // runway is empty.
-            state->records.back().wrote.push_back(
-                SourceEntry{one, two.substr(0, third),
-                            third == std::string::npos ? "" : two.substr(third + 1)});
-        } else if (fields && word == "held" && !state->records.empty()) {
-            state->records.back().held.push_back(SourceEntry{one, two});
+            const std::string written = TakeField(&rest);
+            state->records.back().wrote.push_back(SourceEntry{one, written, rest});
+        } else if (word == "held" && !state->records.empty()) {
+            state->records.back().held.push_back(SourceEntry{one, rest});
         } else {
             *error = path + " line " + std::to_string(number) +
                      ": not a line of the import state (source, wrote or held); remove the "
